The slow-keyring tests spend many lines on preparation before they reach what they test. Two of them write an events file with the same steps, one also builds its templates and CalDAV settings inline, and another buries the times that make an event missed among the details of its mail. Three checks spell out the same search of the settings file. Please remove this repetition, so that each of these tests reads as its own scenario and the shape of a prepared file is stated once. What the tests prepare, check and wait for must stay the same.

The tests against the stopped keyring have two kinds of code mixed together. One kind is the scenario: stop the keyring, do something, let it go on, see what happened. The other kind is file preparation, and in two tests it fills most of the screen before the scenario starts. My goal is to move the preparation out of the test bodies and leave the behaviour of every test as it is.

The clearest repetition is the events file. The missed mail test and the CalDAV test both call create_directories on DataFolder(), declare a TEventList, add one event and pass "kelvo-rem.evn" to SaveEventsFile. These steps are the same in both tests, apart from the name of the event variable. If the file name or the way of saving changes, both places have to follow. SaveOnlyEvent states these steps once and takes the event by reference, as the list's Add does today.

I give SaveOnlyEvent a plain TEvent& parameter and not a const one. The present calls pass a dereferenced, non-const event to TEventList::Add, and I don't want to rely on Add accepting a const one. SilentEventOnceAt probably returns a unique_ptr to TEvent, since both tests dereference its result and call event members through it. The compiler confirms that at once.

The lifetime of the list becomes shorter, so I checked that this is harmless. Today the list is declared after the event in both tests, so it is destroyed before the event. In SaveOnlyEvent the list also goes first, only earlier, right after the file is written. Neither test touches the list after saving, and the event is still alive at that moment.

In the missed mail test, the interesting part of the event is its set of times. It is due two hours before now, was created two days before now and last appeared one day before now. These lines surround the construction of the mail action, so a reader has to collect them. SaveMissedEvent holds the times and takes the action as a unique_ptr<TEventAction>. The mail itself stays in the test, because the subject given there is what the test is about, and a reader should find it in the test body.

I considered a helper that builds the mail too. It would shorten the test by a few more lines, but it would either hide the subject or need several text parameters in a row. Passing the action is simpler, and Actions().Add already takes ownership in exactly that form. If now is noon on the 10th, both the present lines and SaveMissedEvent give an event due at 10:00 on the 10th, created at noon on the 8th and last appeared at noon on the 9th.

The CalDAV test has the longest preparation. It makes two folders, one event filed under "CalDAV", a template tree with the default template and a "CalDAV" template, and a settings file with the address and the user. I split this along the two things it describes. SaveCalDavNotebook writes the events and templates files, and SaveCalDavAccount writes the settings.

The text of the event stays an argument of SaveCalDavNotebook, since "From here" is a value that belongs to the test and should remain readable there. I pass it as const char*, because SilentEventOnceAt receives a string literal today and a const char* converts in the same way. The order of folder creation matters: SaveOnlyEvent creates the data folder, and it runs before SaveTemplatesFile needs that folder. SaveCalDavAccount creates the parent folder of the settings file itself.

The settings text must stay byte for byte the same. Today the test writes a "[CalDAV]" line, then "Url=" with the server's address, then "User=reminder", each ended by a newline. SaveCalDavAccount builds the same three lines from its url argument. For any address U, the file holds "[CalDAV]\nUrl=U\nUser=reminder\n" before and after, and no password is written there in either case.

Three checks search the settings file with ReadWholeFile, find and a comparison against npos. One of them expects the text and two expect its absence, and the only difference is != against ==, which is easy to misread at the end of a long line. SettingsContain gives the answer as a bool, and the absence checks negate it. It has to read the file on each call, because one of the checks sits inside QTRY_VERIFY and must see the file change while it waits.

A concrete case shows that the meaning is kept. If the file has the line "SMTPOptionsPassword=lastminute", find returns an offset that is not npos. The present check for that text passes, and SettingsContain returns true, so the new check passes too. The later check for "SMTPOptionsPassword" is false in this state under both forms, so QTRY_VERIFY keeps polling. Once the entry has gone, find returns npos and both forms succeed.

The last piece of preparation is starting the program so that it listens. The CalDAV test removes "kelvo-rem.~ev", starts the program and waits up to 15000 ms for the file to come back, and these steps only make sense together. Without the removal, the backup left by the dialog's run would end the wait immediately. StartListeningProgram keeps the removal, the start and the wait in that order with the same limit, so nobody can keep the wait and lose the removal.

Folding the start and the wait into one bool could blur which of them failed. I therefore store the result first and then check it with program.errorString() as the message, so that a process that does not start is reported with its own error. The separate variable is deliberate: if the call stood inside QVERIFY2, the message argument could be evaluated before the program has been started. For the wait I use QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and do not fit a function that answers bool.

No new test case is needed, because the existing checks already pin the result. The missed mail still has to be sent only after the keyring answers, the changed password still has to leave the settings file, and the sync still has to report "From here". A mistake in one of the helpers would most likely break one of these. The helpers go into the anonymous namespace, so nothing outside the test program is affected.

@@ -45,6 +45,11 @@
     return home->Path() / "config" / "Brennikor" / "Tavrelon MP3.conf";
 }
 
+// Whether the settings file, as it stands on the disk now, has that text in it.
+bool SettingsContain(const std::string& text) {
+    return test::ReadWholeFile(SettingsFile()).find(text) != std::string::npos;
+}
+
 // The keyring stopped for as long as this lives, or until Resume.
 class TStoppedKeyring {
 public:
@@ -77,6 +82,53 @@
     test::LoopbackMail(port, "").SaveWithoutPassword(ini, "Options");
 }
 
+// The program's events file with that event alone in it.
+void SaveOnlyEvent(TEvent& event) {
+    fs::create_directories(DataFolder());
+    TEventList list;
+    list.Add(event);
+    SaveEventsFile((DataFolder() / "kelvo-rem.evn").string(), list);
+}
+
+// The events file with an event that was due two hours ago and has last appeared a day
+// ago, so that the program finds it missed; action is what it does then.
+void SaveMissedEvent(std::unique_ptr<TEventAction> action) {
+    const TDateTime now = Now();
+    auto missed = samples::SilentEventOnceAt(IncHour(-2, now), "Pills");
+    missed->EventAction().Actions().Add(std::move(action));
+    missed->SetCreationTime(IncDay(-2, now));
+    missed->InitializeCondition().SetLastAppear(IncDay(-1, now));
+    SaveOnlyEvent(*missed);
+}
+
+// The events and templates files with one event of that text, filed under "CalDAV".
+void SaveCalDavNotebook(const char* text) {
+    auto mine = samples::SilentEventOnceAt(EncodeDateTime(2030, 3, 5, 10, 0), text);
+    mine->SetTemplate("CalDAV");
+    SaveOnlyEvent(*mine);
+    TTemplateTree templates;
+    templates.EnsureDefaultTemplate();
+    auto calDav = std::make_unique<TEventTemplate>();
+    calDav->SetTemplate("CalDAV");
+    templates.AddTemplate(nullptr, -1, std::move(calDav));
+    SaveTemplatesFile((DataFolder() / "kelvo-rem.tpl").string(), templates);
+}
+
+// The settings file with the CalDAV account at that address, its password not given.
+void SaveCalDavAccount(const std::string& url) {
+    fs::create_directories(SettingsFile().parent_path());
+    test::WriteWholeFile(SettingsFile(), "[CalDAV]\nUrl=" + url + "\nUser=reminder\n");
+}
+
+// Starts the program offscreen and waits until it listens: its start-up save makes the
+// backup, and then it does. False when it did not start or made none in time.
+bool StartListeningProgram(QProcess& program) {
+    const fs::path backup = DataFolder() / "kelvo-rem.~ev";
+    fs::remove(backup); // an options dialog run before may have made one
+    return test::StartProgram(program) &&
+           QTest::qWaitFor([&] { return fs::exists(backup); }, 15000);
+}
+
 } // namespace
 
 class DesktopSecretsTest : public QObject {
@@ -100,19 +152,11 @@
         test::SmtpServer server;
         QVERIFY(server.Port() > 0);
         KeepMailLogin(server.Port());
-        const TDateTime now = Now();
-        auto missed = samples::SilentEventOnceAt(IncHour(-2, now), "Pills");
         auto send = std::make_unique<TSendMailAction>();
         send->SetSendTo("ann@example.org");
         send->SetSubject("Missed at eight");
         send->SetBody("Take the pills.");
-        missed->EventAction().Actions().Add(std::move(send));
-        missed->SetCreationTime(IncDay(-2, now));
-        missed->InitializeCondition().SetLastAppear(IncDay(-1, now));
-        fs::create_directories(DataFolder());
-        TEventList list;
-        list.Add(*missed);
-        SaveEventsFile((DataFolder() / "kelvo-rem.evn").string(), list);
+        SaveMissedEvent(std::move(send));
 
         test::TVirtualDisplay xvfb;
         const QString display = xvfb.Name();
@@ -192,14 +236,12 @@
                 run.Press(QDialogButtonBox::Ok);
             }
             QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(test::ReadWholeFile(SettingsFile()).find("SMTPOptionsPassword=lastminute") !=
-                    std::string::npos);
+            QVERIFY(SettingsContain("SMTPOptionsPassword=lastminute"));
             QCOMPARE(fs::status(SettingsFile()).permissions() & fs::perms::all,
                      fs::perms::owner_read | fs::perms::owner_write);
         }
         test::OptionsRun again;
-        QTRY_VERIFY(test::ReadWholeFile(SettingsFile()).find("SMTPOptionsPassword") ==
-                    std::string::npos);
+        QTRY_VERIFY(!SettingsContain("SMTPOptionsPassword"));
         QCOMPARE(again.session.Settings().Mail().SMTPOptions.Login.Password().Value(),
                  std::string("lastminute"));
         QCOMPARE(test::StoredSecret(QString::fromLatin1(TMailOptions::PasswordName)),
@@ -211,20 +253,8 @@
     void theCalDavPasswordGoesToTheKeyringAndTheRunningProgramSyncsWithIt() {
         test::CalDavServer server;
         QVERIFY(server.Up());
-        fs::create_directories(DataFolder());
-        fs::create_directories(SettingsFile().parent_path());
-        auto mine = samples::SilentEventOnceAt(EncodeDateTime(2030, 3, 5, 10, 0), "From here");
-        mine->SetTemplate("CalDAV");
-        TEventList list;
-        list.Add(*mine);
-        SaveEventsFile((DataFolder() / "kelvo-rem.evn").string(), list);
-        TTemplateTree templates;
-        templates.EnsureDefaultTemplate();
-        auto calDav = std::make_unique<TEventTemplate>();
-        calDav->SetTemplate("CalDAV");
-        templates.AddTemplate(nullptr, -1, std::move(calDav));
-        SaveTemplatesFile((DataFolder() / "kelvo-rem.tpl").string(), templates);
-        test::WriteWholeFile(SettingsFile(), "[CalDAV]\nUrl=" + server.Url() + "\nUser=reminder\n");
+        SaveCalDavNotebook("From here");
+        SaveCalDavAccount(server.Url());
         const QString key = QString::fromStdString("CalDAV " + server.Url());
 
         {
@@ -247,13 +277,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(test::StoredSecret(key),
                                       std::optional<QString>(QStringLiteral("secret")), 20000);
         }
-        QVERIFY(test::ReadWholeFile(SettingsFile()).find("secret") == std::string::npos);
+        QVERIFY(!SettingsContain("secret"));
 
         QProcess program;
-        fs::remove(DataFolder() / "kelvo-rem.~ev"); // the dialog's run made one
-        QVERIFY(test::StartProgram(program));
-        // The start-up save makes the backup: then the program listens.
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(DataFolder() / "kelvo-rem.~ev"), 15000);
+        const bool listens = StartListeningProgram(program);
+        QVERIFY2(listens, qPrintable(program.errorString()));
         const test::TCliRun run = test::RunCli(*home, {"sync"});
         QVERIFY2(run.Exit == 0, qPrintable(QString::fromStdString(run.Out + run.Err)));
         QCOMPARE(run.Out, std::string("up\tadded\t0\tFrom here\n"));
